A layer description is meant to be a short one-line remark, but setDescription stores line breaks exactly as they come. Text pasted from an editor therefore ends up as a description with several lines or a stray break at its end, and a description that is nothing but a line break counts as non-empty. Please have descriptions kept as a single line: breaks between words become one space, and breaks at the start or end disappear. Descriptions without line breaks must be stored byte for byte as today, and the length limit and the returned statuses must stay as they are.

Today setDescription does two checks, then hands the caller's text straight to copyOnHostHeap and keeps that copy. Nothing on the way looks at the content, so a carriage return or line feed in the argument is still there when description() returns m_description. The only content-dependent step is the test of the first byte, which decides whether a copy is made at all or null is stored for an empty description.

That test is also where a break-only text goes wrong. For "\r\n" the first byte is not the terminator, so two invisible bytes are stored and the layer counts as having a description. This matters beyond the record itself, because the code that writes a drawing back to DXF looks at the first character of description() to decide whether it needs a new application id. A layer whose remark is just a stray Enter answers yes there today.

The natural place for the rule is the setter, since every description passes through it before it is stored. Folding the breaks in description() instead would need a second buffer to return a pointer to, and the stored text would still count as non-empty. Refusing such a text with eInvalidInput would be simpler, but it would turn away pasted text that has an obvious one-line meaning, and callers that succeed today would start to fail.

The rule I want is small. A run of carriage returns and line feeds, however long, becomes one space when there is text on both sides of it, and becomes nothing at the start or the end. Every other byte is copied as it is, including tabs and ordinary spaces, because the goal is one line and not a general tidy-up. A space that already stands next to a break therefore stays, so "a \nb" gets two spaces. Working byte by byte is safe in the system code page, because the second byte of a double-byte character is never a carriage return or line feed.

For memory I prefer a local buffer of kMaxLayerDescriptionLength + 1 bytes to a std::string. The length check has already refused anything longer than 255 bytes, and folding never makes a text longer, since each space stands for at least one break. So the buffer always suffices, nothing new can throw, and eOutOfMemory still comes only from copyOnHostHeap. The folded text is complete before the old description is freed, so passing in the pointer obtained from description() keeps working.

Take "Walls\r\nground floor\r\n", which is 21 bytes. The present code stores all 21 and returns them unchanged. With the new rule the record holds "Walls ground floor", 18 bytes, with one space for the first pair and nothing for the last. For "\r\n" the present code stores two bytes, whereas the folded text is empty, so m_description becomes null and description() returns the empty string.

The length limit stays on the text as given, ahead of the folding. A text of 255 bytes followed by a line feed is 256 bytes long and is still refused, even though its folded form would fit. Measuring afterwards would accept texts that are refused today, and the statuses should not move. One effect callers can notice is that description() may now differ from what they passed in. The layer properties code compares the two with strcmp before setting, so applying the same multi-line text again will look like a difference each time. The stored result is the same, but whether it then reports a change without need still has to be checked.

Tests should pin down a break in the middle as "\n", as "\r\n" and as several in a row, each giving one space, then leading and trailing breaks, and a break-only text giving the empty string. A text without breaks, with tabs and double spaces in it, should come back byte for byte. At the boundary, 255 bytes including a break should be accepted and 256 bytes ending in a break refused, with the previous description left in place.

@@ -12,6 +12,33 @@
 namespace {
 // Index a new layer starts with; it lies within the 1 to 255 that setColor accepts.
 const Adesk::UInt16 kNewLayerColor = 7;
+
+// Neither byte is ever the second one of a double-byte character, so a text of the system code
+// page can be searched for them byte by byte.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Writes text to line as a single line: a run of line breaks between other characters becomes one
+// space, one at the start or the end is dropped, and every other byte is kept as it is. The result
+// is never longer than text, so line needs room for strlen(text) + 1 bytes.
+void toOneLine(const char* text, char* line) {
+    char* end = line;
+    bool breakPending = false;
+    for (; *text; ++text) {
+        if (isLineBreak(*text)) {
+            // Before the first kept byte there is nothing to separate.
+            breakPending = end != line;
+            continue;
+        }
+        if (breakPending) {
+            *end++ = ' ';
+            breakPending = false;
+        }
+        *end++ = *text;
+    }
+    *end = '\0';
+}
 } // namespace
 
 AcDbLayerTableRecord::AcDbLayerTableRecord()
@@ -154,22 +181,29 @@
 
 const char* AcDbLayerTableRecord::description() const {
     // An empty description is stored as null, so null is turned back into an empty string here and
-    // callers need no null check.
+    // callers need no null check. The text is always a single line, so it can differ from the one
+    // that was given to setDescription.
     return m_description ? m_description : "";
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setDescription(const char* description) {
     // The text is checked before the access, so a null or overlong text gives eInvalidInput even
     // on a record that is not open for write. A text of exactly the maximum length is accepted.
+    // The length is that of the text as given, including line breaks that are not kept.
     if (!description || strlen(description) > AcDb::kMaxLayerDescriptionLength) {
         return Acad::eInvalidInput;
     }
     if (!isWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
+    // A description is a one-line remark, while pasted text often brings line breaks along. The
+    // length check above makes the buffer large enough for any text that gets here.
+    char line[AcDb::kMaxLayerDescriptionLength + 1];
+    toOneLine(description, line);
     char* copy = nullptr;
-    if (*description) {
-        copy = copyOnHostHeap(description);
+    // A text of nothing but line breaks is an empty description too.
+    if (*line) {
+        copy = copyOnHostHeap(line);
         if (!copy) {
             return Acad::eOutOfMemory;
         }
